A feature run ends when a screen is connected or disconnected, but not when the screen it covers changes resolution, scale, rotation or position on the desktop. The panel then keeps its old rectangle, so it leaves part of the screen uncovered or hangs over its edge, while the mode still counts as running. A run should end, and report its exit once, when the screen under its panel takes on a different geometry. Changes to the geometry of a screen that the panel does not cover should leave the run alone. Escape, connecting and disconnecting keep working as they do now.

The controller receives a rectangle in its constructor, stores it as `m_screenGeometry`, and `start` passes the same value to the `FeaturePanel`. The rectangle is a snapshot of what `QScreen::geometry()` returned in the factory. It is therefore right only for as long as that screen keeps the same size and position.

The constructor already knows that the snapshot can go stale, because its comment says that a panel laid out for the old screens would now cover the wrong area. However, it listens only to `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. Those signals report changes to the set of screens. A screen that stays connected and gets a new resolution triggers neither of them, so `close` is not called and the panel keeps a rectangle that no longer fits. The class is documented as closing when the screen configuration changes, and a new resolution clearly belongs to that.

Take a single screen at `QRect(0, 0, 1920, 1080)` with a panel over it. If the user switches to 1280 by 720, the present code does nothing, and the panel stays 640 pixels too wide and 360 too tall. In the other direction, a panel made for 1280 by 720 leaves a strip uncovered on the right and at the bottom once the screen grows to 1920 by 1080. In both cases `onExit` is not called, so the coordinator probably still treats the mode as active.

The signal that fits is `QScreen::geometryChanged`, which carries the new rectangle. `QScreen::geometry()` is expressed in device-independent pixels, so a change of scale normally shows up there as well, and so does a rotation that swaps width and height. I see no need to connect to `orientationChanged` or the DPI signals separately. They would mostly repeat the same event, and they could also fire when the rectangle is still correct.

I considered moving the panel to the new rectangle instead of ending the run. That would treat a resolution change differently from a screen being connected, which ends the run today, and it would contradict the documented behaviour of the class. It would also assume that whatever a feature shows can be laid out again halfway through a run. Closing reuses a path that already exists and leaves the user in a known state. I will put a short comment in `start`, where the rectangle is handed to the panel, so that the choice is stated there.

The next question is which screens to watch. Watching all of them would be simple, but it would end a run on the laptop display because a projector changed its resolution, although the panel still fits perfectly. So I want only the screen that the panel covers. If a change to a neighbouring screen pushes the covered one along the desktop, the covered screen reports a new geometry itself, and that case is handled without extra work.

The factory has the exact `QScreen` pointer and could make the connection there. I prefer the constructor, because it already holds the other two screen connections and a controller built directly from a rectangle should behave the same way. The constructor has only the rectangle, so a small helper, `screensFilling`, looks for the screens whose geometry equals it. In the factory the lookup and the construction follow each other directly, so the match is made against the same layout that supplied the rectangle.

Matching by rectangle has one ambiguous case: mirrored outputs can report the same geometry. The helper returns all of them, and a change to any one of them ends the run. That is the safer side, because the constructor cannot tell which of them was meant and a panel left on the wrong area is the very problem I am solving. Matching once is sufficient, since a screen that appears later ends the run through `screenAdded` anyway.

The handler compares the reported rectangle with `m_screenGeometry` and returns when they are equal. With the covered screen at `QRect(0, 0, 1920, 1080)`, a signal carrying `QRect(0, 0, 1280, 720)` calls `close`, whereas a signal carrying the original rectangle leaves the run open. Qt probably does not send the second kind often, but the comparison is cheap and states the actual condition, which is that the panel no longer fits its screen.

One reconfiguration of the displays can produce several signals, for example a removal followed by a geometry change on a remaining screen. The `m_isClosed` check in `close` already covers this, so `onExit` still runs once. I will widen its comment, which so far mentions only Escape together with a screen change. The new connections use `this` as their context, like the existing ones, so they disappear with the controller. The handler also touches nothing after `close` returns, which matters if `onExit` leads to the controller being destroyed.

An index past the end still makes the factory pass an empty `QRect`. A real screen has an area, so the helper finds no match and no geometry connection is made. Such a run behaves as it does today, and the comment in the factory should say so.

A test can build the controller with the geometry of the primary screen and emit `geometryChanged` on that screen with a different rectangle, then check that `onExit` ran exactly once, also after a second emission. Emitting the unchanged rectangle should leave the count at zero. A controller built for a rectangle that no screen has should ignore the signal altogether, which pins down that unrelated screens do not end a run. The emissions for an added and a removed screen deserve a check too, since they must keep ending the run.

@@ -1,14 +1,16 @@
 /*
  * Runs a feature as a single full-screen FeaturePanel titled by the mode, on the geometry the
- * factory looked up for the chosen screen. The run ends through close, which the panel's Escape
- * signal, any screen being added or removed, and the coordinator can all reach; close acts only
- * the first time and reports the exit through onExit. performAction does nothing here.
+ * factory looked up for the chosen screen. That geometry is fixed for the whole run. The run ends
+ * through close, which the panel's Escape signal, any screen being added or removed, the covered
+ * screen taking on another geometry, and the coordinator can all reach; close acts only the first
+ * time and reports the exit through onExit. performAction does nothing here.
  */
 #include "overlay/panel_overlay_controller.h"
 
 #include "overlay/feature_panel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace zentrel {
@@ -38,6 +40,20 @@
     return {};
 }
 
+// Finds the screens whose whole area is the given rectangle. Usually that is one screen, but
+// mirrored outputs can share a rectangle, and then all of them are returned.
+QList<QScreen *> screensFilling(const QRect &geometry)
+{
+    QList<QScreen *> matches;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry() == geometry) {
+            matches.append(screen);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 PanelOverlayController::PanelOverlayController(const QRect &screenGeometry,
@@ -49,9 +65,26 @@
     const auto closeOnScreenChange = [this] {
         close();
     };
-    // Passing this as the context drops both connections when the controller is destroyed.
+    // Passing this as the context drops all connections made here when the controller is
+    // destroyed.
     connect(qApp, &QGuiApplication::screenAdded, this, closeOnScreenChange);
     connect(qApp, &QGuiApplication::screenRemoved, this, closeOnScreenChange);
+
+    // A screen can also stay connected and take on a new rectangle, through another resolution
+    // or scale, a rotation, or a move within the desktop.
+    const auto closeOnGeometryChange = [this](const QRect &geometry) {
+        // The panel still fits while the screen reports the rectangle it was laid out for.
+        if (geometry == m_screenGeometry) {
+            return;
+        }
+        close();
+    };
+    // Only the screens under the panel are watched, because the panel still fits when another
+    // one changes. Matching once is enough: a screen that appears later ends the run anyway.
+    const QList<QScreen *> coveredScreens = screensFilling(m_screenGeometry);
+    for (QScreen *screen : coveredScreens) {
+        connect(screen, &QScreen::geometryChanged, this, closeOnGeometryChange);
+    }
 }
 
 PanelOverlayController::~PanelOverlayController()
@@ -62,6 +95,8 @@
 
 void PanelOverlayController::start(AppMode mode)
 {
+    // The panel keeps this rectangle until the end: when its screen takes on another one, the
+    // run closes instead of laying the panel out again.
     m_panel = new FeaturePanel(featureTitle(mode), m_screenGeometry);
     connect(m_panel, &FeaturePanel::escapePressed, this, &PanelOverlayController::close);
     // Raising and activating put the panel on top with the keyboard, so its Escape can reach
@@ -76,7 +111,9 @@
 
 void PanelOverlayController::close()
 {
-    // Escape and a screen change can both arrive; without this guard onExit would run twice.
+    // Escape and a screen change can both arrive, and one change to the displays can send
+    // several signals, such as a removal and a new geometry; without this guard onExit would run
+    // more than once.
     if (m_isClosed) {
         return;
     }
@@ -94,7 +131,8 @@
                                                                     OverlayCallbacks callbacks)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // A screen index past the end gives an empty rectangle rather than an out-of-range read.
+    // A screen index past the end gives an empty rectangle rather than an out-of-range read. No
+    // real screen matches that rectangle, so the controller then watches no screen's geometry.
     const QRect geometry = screen < static_cast<std::size_t>(screens.size())
                                ? screens[static_cast<qsizetype>(screen)]->geometry()
                                : QRect();
